Some of the embedded asset tests can pass although the thing they guard is broken. A page file that cannot be opened counts as empty, a path that is in the table twice goes unnoticed, and a lookup may return the wrong body as long as path and MIME type are right. The damage test puts two faults into one copy of the first entry, so neither is shown to be refused alone. The tests should fail in these situations, and truncation and wrong recorded sizes should be checked separately across the table's non-empty entries.

These tests are the guard on the table that the build generates, so a check that holds for the wrong reason is worse than a missing one. Several of them do that today. The common cause is that a step swallows the very fact the test should report: an `ifstream` that did not open, a `std::set` insertion that did nothing, a lookup result whose body is never read, or a damaged copy in which one fault can hide another.

`read_bytes` constructs an `ifstream` and reads from it without asking whether it opened. For an unreadable page file it returns an empty string. If the embedder had the same trouble and stored that file as empty, `*body` would be "" and the expected bytes would be "" too, so `EXPECT_EQ` would hold. I want the helper itself to record a failure. `EXPECT_TRUE` suits it, because the fatal `ASSERT_` macros do not work in a function that returns a value, and returning an optional would make each caller repeat the same check.

The path set has a similar blind spot. With two entries for "/index.html", the present loop inserts the path twice, the set keeps one, and the final comparison of the two path sets sees nothing odd. `insert` already returns whether the element was new, so expecting `.second` to be true exposes the second entry without a counter or another container. I also want the test to stop when `files` is empty, because an empty page with an empty table would otherwise satisfy everything without checking a single file.

The lookup test compares `path` and `mime_type`, but `ServedAsset` also has a `body`, and that is what a shell presumably sends to the page. A lookup that paired "/assets/blob.bin" with the bytes of another entry would pass today. Comparing the body with the fixture file for `c.path` closes this. The expectation has to use `c.path` and not `c.request`, since a request such as "/index.html?token=abc" is not a file name. The comparison needs the same joining of paths as the content check, including the removal of the leading slash, so I put that into one small helper, `fixture_bytes`, and let the comment about the slash move there.

The damage test flips the middle byte and then drops the last one, all in one copy. Suppose the first entry has a `data_size` of 100 and a `size` of 400. The present code hands over 99 bytes with byte 50 altered, and a refusal does not say which of the two faults caused it. A decoder that tolerated a missing end could still pass because of the altered byte. With the new loop the same entry is also tried with the complete data and a recorded size of 401 and of 399, and then with 99 untouched bytes. All three must give nothing.

I keep the combined case as it is and do not add one with only the altered byte. Brotli has no checksum over its content, so an altered byte may still decode to the recorded length, and a test that demanded a refusal there would claim more than `decompress_asset` can promise. Truncation and a wrong size are different: an incomplete stream never reaches its end, and the header ties a served asset to its recorded size.

Going through the whole table matters because entries compress differently. For data that hardly compresses, the decoder may already have produced all the output when the last byte is missing, so the length alone would look right. The truncated entry needs no copy of the data: it points at the same bytes with a smaller `data_size`, and the table stays untouched. A page file may legitimately be empty, and then `asset.size - 1` would wrap around to a huge number. Such an entry therefore gets only the check with the size one too high.

Finally, `front()` on an empty span is undefined behaviour, and so is altering a byte of an empty vector. Two assertions before the copy turn both situations into a readable failure. The file needs no further headers for any of this, and the program itself stays as it is.

@@ -15,7 +15,16 @@
 
 std::string read_bytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // A file that cannot be opened would read as an empty one, and so match an entry embedded empty.
+  EXPECT_TRUE(in.is_open()) << path.string();
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The bytes of the page file that belongs to an asset path.
+std::string fixture_bytes(const std::string& asset_path) {
+  // The leading slash has to go: joining a path that starts with one would discard the fixture
+  // directory and read from the file system root.
+  return read_bytes(kFixturePage / asset_path.substr(1));
 }
 
 // Compares in both directions: the content check covers what is embedded, and the final comparison
@@ -26,14 +35,15 @@
   for (const auto& entry : std::filesystem::recursive_directory_iterator(kFixturePage)) {
     if (entry.is_regular_file()) files.insert("/" + std::filesystem::relative(entry.path(), kFixturePage).generic_string());
   }
+  // With an empty page and an empty table the checks below would hold without checking anything.
+  ASSERT_FALSE(files.empty()) << kFixturePage.string();
   std::set<std::string> embedded;
   for (const auto& asset : shell::embedded_assets()) {
-    embedded.insert(asset.path);
+    // The set alone would hide a second entry with the same path.
+    EXPECT_TRUE(embedded.insert(asset.path).second) << asset.path;
     auto body = shell::decompress_asset(asset);
     ASSERT_TRUE(body) << asset.path;
-    // The leading slash has to go: joining a path that starts with one would discard the fixture
-    // directory and read from the file system root.
-    EXPECT_EQ(*body, read_bytes(kFixturePage / std::string(asset.path).substr(1))) << asset.path;
+    EXPECT_EQ(*body, fixture_bytes(asset.path)) << asset.path;
     // Compression can make a very small file slightly larger, hence the allowance of 64 bytes.
     EXPECT_LT(asset.data_size, asset.size + 64) << asset.path;
   }
@@ -55,6 +65,8 @@
     ASSERT_TRUE(asset) << c.request;
     EXPECT_EQ(asset->path, c.path);
     EXPECT_EQ(asset->mime_type, c.mime) << c.request;
+    // The right path and type do not show yet that the body is the one of that file.
+    EXPECT_EQ(asset->body, fixture_bytes(c.path)) << c.request;
   }
   // Paths are matched as they stand: a directory, a name without its leading slash and a path with
   // dot-dot segments all find nothing, even where resolving them would lead to an embedded file.
@@ -64,7 +76,10 @@
 }
 
 TEST(EmbeddedAssets, DamagedDataIsNotServed) {
-  const auto& original = shell::embedded_assets().front();
+  const auto assets = shell::embedded_assets();
+  ASSERT_FALSE(assets.empty());
+  const auto& original = assets.front();
+  ASSERT_GT(original.data_size, 0u) << original.path;
   // The damage is done to a copy, which `broken` only points into, so the vector must outlive the
   // call and the embedded table stays intact.
   std::vector<unsigned char> damaged(original.data, original.data + original.data_size);
@@ -74,11 +89,23 @@
   broken.data = damaged.data();
   broken.data_size = damaged.size();
   EXPECT_FALSE(shell::decompress_asset(broken));
-  shell::EmbeddedAsset wrong_size = original;
-  // Here the data is sound and only the recorded size is one too high, so decompressing without an
-  // error is not enough: the length must match too.
-  wrong_size.size = original.size + 1;
-  EXPECT_FALSE(shell::decompress_asset(wrong_size));
+  // The copy above has two faults at once, and either could hide that the other goes unnoticed.
+  // From here on there is one fault at a time, tried on the whole table.
+  for (const auto& asset : assets) {
+    // Here the data is sound and only the recorded size is off by one, so decompressing without an
+    // error is not enough: the length must match too.
+    shell::EmbeddedAsset wrong_size = asset;
+    wrong_size.size = asset.size + 1;
+    EXPECT_FALSE(shell::decompress_asset(wrong_size)) << asset.path;
+    // An empty file has no content to cut, and one less than its size would wrap around.
+    if (asset.size == 0) continue;
+    wrong_size.size = asset.size - 1;
+    EXPECT_FALSE(shell::decompress_asset(wrong_size)) << asset.path;
+    // Only the last byte is missing; the bytes before it are untouched.
+    shell::EmbeddedAsset truncated = asset;
+    truncated.data_size = asset.data_size - 1;
+    EXPECT_FALSE(shell::decompress_asset(truncated)) << asset.path;
+  }
 }
 
 }  // namespace
